When encodeUtf8 cannot convert a text, because it meets a surrogate or runs out of room, it returns false but leaves the characters before that point in the output buffer. Code that goes on to use the buffer can take that prefix for a complete, shorter name, and a shortened path means a different file. decodeUtf8 already avoids this by leaving an empty text when it fails. encodeUtf8 should do the same whenever capacity allows at least the terminator. Successful conversions, and the cases in which it returns false, must stay as they are.

encodeUtf8 decides and writes in the same loop. For each unit it computes the number of continuation bytes, returns false if the unit is a surrogate or if `end - out <= more`, and otherwise writes the bytes straight into `out`. By the time a later unit fails, the earlier characters are already in the buffer, and the early return does nothing about them. The return value is right, but the buffer holds the beginning of a text that was refused as a whole.

decodeUtf8 treats the same situation differently. Its comment says that a text that cannot be held whole leaves none of itself, because a prefix would read as a shorter text that means something else, and it sets `out[0] = 0` before returning -1. That argument holds just as well in the other direction. The Win32 platform code calls encodeUtf8 on a converted path as a statement of its own, so the result is probably not looked at there, and what the buffer holds after a failure matters.

Take the units 'a', 'b', 0xD800, 0 with a capacity of 16. The present loop writes 'a' and 'b', meets the surrogate and returns false, so `out` starts with "ab" followed by whatever it held before. With the new code the surrogate is found before anything is written, `out[0]` becomes 0, and the result is still false. Room behaves alike: 'a', 0xE9, 0 needs 1 + 2 + 1 = 4 bytes. With a capacity of 3, the present code writes 61 C3 A9 and fails only at the terminator, whereas the new code leaves an empty text. With a capacity of 4, both give 61 C3 A9 00 and true.

The smallest remedy would be to remember the start of `out` and clear its first byte in the failing branch. That would give an empty text too, but it would keep a loop that writes output it may have to take back. I prefer to settle the question first: `fitsAsUtf8` walks the text, rejects a surrogate and subtracts each character's bytes from the capacity, and only then does encodeUtf8 write. The writing loop needs no failure exit any more, and there is one place that handles refusal. The cost is a second walk over the text, which is negligible for texts the length of a path.

Both walks must agree on how many bytes a character takes, so the `(c >= 0x80) + (c >= 0x800)` expression moves into `continuationBytes`, which both use. The room test becomes `capacity < bytes` on the remaining capacity, where `bytes` is one more than the continuation bytes. This is the same condition as `end - out <= more`, so success and failure fall on the same inputs as before. Subtracting as it goes also means that no total has to be accumulated that could wrap.

A capacity of 0 leaves no room even for a terminator, so `out[0]` is written only when `capacity` is not zero. An empty text with a capacity of 1 still succeeds and writes just the terminator. One difference deserves a check among the callers: if the very first unit fails, the present code leaves `out` untouched, whereas now its first byte is cleared. A caller that puts a fallback into the buffer beforehand and counts on it surviving would notice, though a failure at any later unit overwrites such a fallback already.

A test should fill the buffer with a known byte, and then expect false and `out[0] == 0` for a surrogate after ordinary characters, for a surrogate in first position, and for a text that is one byte too long. It should also pin that a capacity of 0 returns false without touching the buffer, and that an exact fit still yields the full bytes and terminator. The comments at the top and in decodeUtf8 should mention that the writer follows the same rule, so that the two functions are kept in step.

@@ -1,5 +1,6 @@
 // The one UTF-8 reader: strict, so that an overlong or surrogate form never
-// reaches a file name; and the writer that only ever makes what it reads.
+// reaches a file name; and the writer that only ever makes what it reads, or
+// an empty text where it cannot make the whole.
 // Calls nothing above the seam.
 #include "platform/utf8.h"
 
@@ -30,7 +31,8 @@
     while (*text) {
         uint32_t c = nextCodePoint(&text);
         // A text that cannot be held whole leaves none of itself: a prefix
-        // would read as a shorter text that means something else.
+        // would read as a shorter text that means something else. encodeUtf8
+        // keeps the same rule.
         if (c == SFX_BAD_UTF8 || count + (c >= 0x10000 ? 2 : 1) >= capacity) {
             out[0] = 0;
             return -1;
@@ -46,18 +48,40 @@
     return (int32_t)count;
 }
 
+// How many bytes follow the first one of a basic plane character in UTF-8.
+static int continuationBytes(uint32_t c) {
+    return (c >= 0x80) + (c >= 0x800);
+}
+
+// Whether encodeUtf8 can make the whole text: no surrogate in it, and room in
+// capacity for its bytes and the terminator.
+static bool fitsAsUtf8(const uint16_t *text, uint32_t capacity) {
+    for (;;) {
+        uint32_t c = *text++;
+        uint32_t bytes = 1 + (uint32_t)continuationBytes(c);
+        if (c - 0xD800 < 0x800 || capacity < bytes) return false;
+        capacity -= bytes;
+        if (!c) return true;
+    }
+}
+
 // The basic plane only: no OEM code page has a character beyond it, and a
 // surrogate fails rather than become UTF-8 that no strict reader takes.
 bool encodeUtf8(const uint16_t *text, char *out, uint32_t capacity) {
-    char *end = out + capacity;
-    for (;;) {
-        uint32_t c = *text++;
-        int more = (c >= 0x80) + (c >= 0x800);   // continuation bytes
-        if (c - 0xD800 < 0x800 || end - out <= more) return false;
+    // Settled before the first byte is written, so that a failure leaves an
+    // empty text (when capacity allows one) and never a prefix.
+    if (!fitsAsUtf8(text, capacity)) {
+        if (capacity) out[0] = 0;
+        return false;
+    }
+    uint32_t c;
+    do {
+        c = *text++;
+        int more = continuationBytes(c);
         // A lead byte has a one bit for each byte of its sequence (0xC0,
         // 0xE0), then the character's top bits.
         *out++ = (char)(more ? 0xFF80 >> more | c >> 6 * more : c);
         while (more--) *out++ = (char)(0x80 | (c >> 6 * more & 0x3F));
-        if (!c) return true;
-    }
+    } while (c);
+    return true;
 }
